The white fade is drawn through a bare boolean, and the code that uses it is a negated compound condition. Neither the call in drawScene nor the test in drawFade says plainly when the fade is skipped. Make both readable at a glance, with every frame drawn exactly as today.

drawFade takes `bool whereItShows` and draws its quad under `!(whereItShows && showState.fadeLevel == 0)`. To learn when the quad is left out, I have to undo the negation in my head. The call `drawFade(overLayer)` is no clearer, because it passes a fact about how the frame was drawn into a parameter that means something else. A reader has to open drawFade to connect the two. drawScene also names the result of drawOverStillLayer only to test its negation and then pass it on.

I replace the boolean with a small two-value enum, EveryLevel and NonzeroLevels, in the same manner as the RollsAtRest and MovingRolls choice that drawRolls already takes. The condition becomes `which == EveryLevel || showState.fadeLevel != 0`, which is the old one with the negation carried through. In drawScene each branch then asks for its own fade, so overLayer is no longer needed. Moving the level test out to drawScene would be shorter, but drawFade also sets the projection and blending state, and that has to happen even when the quad is skipped. The decision therefore stays inside drawFade, around drawScreenQuad alone.

With fadeLevel 0 over the layer, the old condition is `!(true && true)`, so there is no quad; the new one is `false || false`, also no quad. With fadeLevel 0 on a frame drawn whole, the old condition gives `!(false && true)` and the new one is true through EveryLevel, so the quad is drawn in both. At 0.5 both forms draw it on either path. A level below 0 is still drawn, as it is now, so I name the second value for being nonzero and do not claim that the fade is visible.

The enum and drawFade sit in the file's own part, so drawScene keeps its signature and its callers need no change. The order also holds: the fade still comes last on both paths. A test should pin down that a frame at level 0 has the same pixels with and without the layer, and that the pixel projection is in force afterwards; the existing still-layer tests probably cover part of this.

@@ -53,9 +53,12 @@
     glPopMatrix();
 }
 
-// The white fade over everything, drawn at every level, 0 included, unless `whereItShows`: then
-// not at 0, where it changes no pixel. The state it leaves is the same either way.
-void drawFade(bool whereItShows) {
+// The levels drawFade draws the fade at: every one, or all but 0, where it changes no pixel.
+enum FadeLevels { EveryLevel, NonzeroLevels };
+
+// The white fade over everything, drawn at the levels `which` names. The state it leaves is the
+// same either way.
+void drawFade(FadeLevels which) {
     setFlatProjection();
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -63,7 +66,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, showState.fadeLevel);
-    if (!(whereItShows && showState.fadeLevel == 0))
+    if (which == EveryLevel || showState.fadeLevel != 0)
         drawScreenQuad();
     glPopMatrix();
 }
@@ -99,14 +102,15 @@
     // Pictures made for a smaller screen than the drawing area now covers are made again first.
     followShownArea();
     // Over the layer, nothing is drawn that would not change a pixel.
-    const bool overLayer = drawOverStillLayer();
-    if (!overLayer) {
+    if (drawOverStillLayer()) {
+        drawFade(NonzeroLevels);
+    } else {
         drawBackground();
         // The rolls, with the viewport just set and blending just turned off.
         setScenePerspective();
         drawRolls();
+        drawFade(EveryLevel);
     }
-    drawFade(overLayer);
 }
 
 void drawScreenQuad() {
